The window look tests say nothing about the order of a table's columns, although the order belongs to what a panel keeps along with widths and sorting. A program that forgot the order would still pass. Widths are also set from code after the splitter was dragged, so a user who only widens a column with the mouse is not covered. Please cover both: the order comes back after reopening and in the next panel of its kind, alone or with sorting and without fixing sizes that nobody set, and a column widened by mouse keeps its width.

theInsideOfAPanelComesBack sets a width of 222 for column 0, sorts by column 2 in descending order, reopens the window, and then compares the splitter sizes, the width, the sort section and the first row. The order of the columns is the one property of the table header that it leaves out. The next-panel test is narrower still: after the dock was closed and the table opened again, it compares the width of column 0 and nothing more.

That is a real gap, because an arrangement is documented as the splitter borders plus the widths, the order and the sorting of the columns. Three of these four are checked after reopening, so a fault in storing or giving back the order goes unnoticed.

A concrete case shows it. Take a table with four columns whose order from left to right is 0, 1, 2, 3, and let the user put column 1 in front, which gives 1, 0, 2, 3. If the program lost that order, the reopened table would show 0, 1, 2, 3 again. The present checks would still find a width of 222, sort section 2 and "Joint 19" in the first row, because columnWidth(0) and text(0) address a column by its number and not by its place. With a comparison of the whole order, the same fault gives 0, 1, 2, 3 against an expected 1, 0, 2, 3 and fails.

The comparison needs a description of the order, so I add a helper, columnOrder, which walks the places from left to right and collects logicalIndex for each. Comparing the complete list is better than asking for the visualIndex of one column: it also catches a restore that puts the moved column in its place but mixes up the others, and a failure shows at which place the lists differ.

For the change itself I use moveSection(1, 0), which exchanges the first two columns. I choose these two deliberately. A header may stretch its last section, and moving that one could change widths as a side effect, which would blur a test about order alone. The helper therefore requires more than two columns first. It also checks that the order really differs afterwards, so that a move without effect cannot make the later comparisons pass for free. Exchanging the two a second time restores the first order, which I need for the way back.

I considered moving the column with the mouse. The shared drag helper moves by a fixed 30 pixels, and whether that is enough to carry one section past another depends on the section widths, which depend on fonts and on the window. The test would then depend on the machine. What matters here is what is kept once the order is different, and moveSection produces that state reliably.

The existing tests with sizes set by hand are the natural place for the first two checks. There the order travels together with widths and, in one of them, with sorting and splitter borders. In the next-panel test I compare the order after the waiting comparison of the width, and I let it wait as well, because the panel of the closed dock may still be on its way out at that moment.

The more interesting case is an order that changes while nobody has set any size. FirstSizes still governs the panel then, and the arrangement should hold the order without saying how large anything is. hasSizes answers exactly that question, so the new test asks it of the window's content right after the move, and also requires that the arrangement is not empty. After reopening, the saved arrangement must equal the one that the content gave before the close.

I then make the reopened window 200 pixels narrower before the table is opened. If widths had slipped in with the order, the columns would probably be too wide for the smaller panel. The test expects the exchanged order, a FirstSizes object that is still there, and a horizontal scroll bar whose maximum is 0. Together these say that the order is the user's while the widths still follow the room.

The way back deserves a check of its own. After the exchanged order was given back, the user may want the first one again. That order looks like the default, and a careless implementation could treat it as nothing to store and leave the old entry in force. The end of the sorting test guards against the same mistake by sorting back to the first column, and I follow that pattern: exchange again, reopen, and compare with the order that the table had at the very start.

Order and sorting can also change in the same session, still without sizes. A separate test exchanges the columns and then clicks the header of column 2 through sortBy. It compares the order right after the click, since a press on a movable header must not move anything, and after reopening it expects both the order and sort section 2, with FirstSizes still in place. I keep this apart from the first test so that a failure tells whether the order alone or the combination is at fault.

The remaining gap is how a width becomes the user's. Both existing tests call arrangeByHand before setColumnWidth, so it is the splitter that makes the sizes the user's there. FirstSizes is documented to stop when the user moves one of the panel's borders, and a column's edge in the header is such a border. The new helper, widen, presses one pixel inside the right edge of a section, at half the header height, and drags with the existing helper. For a column of 80 pixels that begins at 0, the press is at 79 and the release at 109, so the section should grow to about 110. Pressing inside the edge matters, because a press in the middle of the section would start a click that sorts.

The helper only demands that the section became wider, not that it grew by exactly 30, since the exact amount is the toolkit's business. It then waits until FirstSizes is gone, because that object may go only after events were handled. The test reads the width after the drag and expects the same value once the window and the table were opened again. It also asks hasSizes of both the content and the saved arrangement, which makes it the counterpart of the order test, where the answer has to be no.

hasSizes and PanelArrangement are declared in windows/panel_arrangement.h, so I include that header directly instead of relying on it arriving through another one. Everything else uses what the file has: openAgain, sortBy, hasFirstSizes and the waiting macros. No existing check is dropped or loosened. What I cannot settle by reading is whether the table's plug-in leaves its columns freely resizable, as the toolkit does by default. It probably does, and the check in widen would show at once if it did not.

@@ -5,6 +5,7 @@
 #include "support/register_test.h"
 #include "support/window_bench.h"
 #include "windows/first_sizes.h"
+#include "windows/panel_arrangement.h"
 #include "windows/window_settings.h"
 
 #include <QHeaderView>
@@ -38,6 +39,9 @@
     void theNextPanelOfAKindIsLikeTheClosedOne();
     void sizesThatNobodySetAreNotKept();
     void sortingIsKeptWithoutSizesThatNobodySet();
+    void theOrderOfColumnsIsKeptWithoutSizesThatNobodySet();
+    void orderAndSortingOfColumnsComeBackTogether();
+    void aColumnThatTheUserWidenedKeepsItsWidth();
     void aPanelShowsItsWholeTableAtFirst();
     void settingsThatMakeNoSenseAreIgnored();
 
@@ -51,6 +55,9 @@
     // that the user has arranged the panel.
     bool hasFirstSizes() const { return splitter()->parent()->findChild<FirstSizes*>(); }
     void sortBy(int column) const;
+    QList<int> columnOrder() const;
+    void swapFirstColumns() const;
+    void widen(int column) const;
     void openAgain();
 };
 
@@ -166,12 +173,15 @@
     splitter()->setSizes({400, splitter()->width() - 400});
     table()->setColumnWidth(0, 222);
     table()->sortByColumn(2, Qt::DescendingOrder);
+    swapFirstColumns();
+    const QList<int> order = columnOrder();
     const QList<int> sizes = splitter()->sizes();
     openAgain();
     openTable();
     // TRY_COMPARE waits, because the sizes are given back only after the panel is arranged.
     TRY_COMPARE(splitter()->sizes(), sizes);
     QCOMPARE(table()->columnWidth(0), 222);
+    QCOMPARE(columnOrder(), order);
     QCOMPARE(table()->header()->sortIndicatorSection(), 2);
     // The descending sort by column 2 must be applied to the rows again, so the expected first row
     // is "Joint 19".
@@ -183,10 +193,13 @@
     openTable();
     arrangeByHand();
     table()->setColumnWidth(0, 222);
+    swapFirstColumns();
+    const QList<int> order = columnOrder();
     // Closing the panel keeps its arrangement for the next panel of the same kind.
     fWindow->frontDock()->close();
     openTable();
     TRY_COMPARE(table()->columnWidth(0), 222);
+    TRY_COMPARE(columnOrder(), order);
 }
 
 void TestWindowLook::sizesThatNobodySetAreNotKept()
@@ -238,6 +251,91 @@
     openAgain();
     openTable();
     QCOMPARE(table()->header()->sortIndicatorSection(), first);
+}
+
+/// The numbers of the table's columns, from left to right.
+QList<int> TestWindowLook::columnOrder() const
+{
+    const QHeaderView& header = *table()->header();
+    QList<int> order;
+    for (int place = 0; place < header.count(); ++place)
+        order += header.logicalIndex(place);
+    return order;
+}
+
+/// Done twice, it leaves the order as it was.
+void TestWindowLook::swapFirstColumns() const
+{
+    const QList<int> before = columnOrder();
+    // Neither of the two may be the last column, whose width can depend on its place.
+    QVERIFY(before.size() > 2);
+    table()->header()->moveSection(1, 0);
+    QVERIFY(columnOrder() != before);
+}
+
+/// As the user does it.
+void TestWindowLook::widen(int column) const
+{
+    QHeaderView& header = *table()->header();
+    const int width = header.sectionSize(column);
+    // One pixel inside the section's right edge, where a press resizes it and does not sort.
+    const QPoint edge(header.sectionViewportPosition(column) + width - 1, header.height() / 2);
+    drag(*header.viewport(), edge);
+    QVERIFY(header.sectionSize(column) > width);
+    TRY_VERIFY(!hasFirstSizes());
+}
+
+void TestWindowLook::theOrderOfColumnsIsKeptWithoutSizesThatNobodySet()
+{
+    openTable();
+    const QList<int> first = columnOrder();
+    swapFirstColumns();
+    const QList<int> swapped = columnOrder();
+    QVERIFY(hasFirstSizes());
+    const PanelArrangement arrangement = fWindow->content().panels.first().arrangement;
+    QVERIFY(!arrangement.isEmpty());
+    QVERIFY(!hasSizes(arrangement));
+    openAgain();
+    QCOMPARE(savedArrangement("Table"), arrangement);
+    // In a narrower window the order is the user's, while the widths still follow the room.
+    fWindow->resize(fWindow->width() - 200, fWindow->height());
+    openTable();
+    QCOMPARE(columnOrder(), swapped);
+    QVERIFY(hasFirstSizes());
+    QCOMPARE(table()->horizontalScrollBar()->maximum(), 0);
+    // The first order must be stored too, in place of the other one.
+    swapFirstColumns();
+    openAgain();
+    openTable();
+    QCOMPARE(columnOrder(), first);
+}
+
+void TestWindowLook::orderAndSortingOfColumnsComeBackTogether()
+{
+    openTable();
+    swapFirstColumns();
+    const QList<int> order = columnOrder();
+    sortBy(2);
+    QCOMPARE(columnOrder(), order);
+    openAgain();
+    openTable();
+    QCOMPARE(columnOrder(), order);
+    QCOMPARE(table()->header()->sortIndicatorSection(), 2);
+    QVERIFY(hasFirstSizes());
+}
+
+void TestWindowLook::aColumnThatTheUserWidenedKeepsItsWidth()
+{
+    openTable();
+    QVERIFY(hasFirstSizes());
+    // Here no splitter is moved: the column's edge alone makes the sizes the user's.
+    widen(0);
+    const int width = table()->columnWidth(0);
+    QVERIFY(hasSizes(fWindow->content().panels.first().arrangement));
+    openAgain();
+    QVERIFY(hasSizes(savedArrangement("Table")));
+    openTable();
+    TRY_COMPARE(table()->columnWidth(0), width);
 }
 
 void TestWindowLook::aPanelShowsItsWholeTableAtFirst()
